In the duplicate search and the class deletion list, a name typed as several words is matched as one unbroken piece of text. "Ngo Claire" therefore misses "Ngo Marie Claire", as does any name stored with a double space where one was typed. The name search should work word by word. The first word keeps its present rule: start of the name for duplicates, anywhere for the class list. Each further word should match the beginning of any word of the name, including after a hyphen. Longer lists for several-word searches are expected. Single-word and matricule searches must return what they return today.

The search condition is built in `conditionRecherche`. It trims the text, turns the whole of it into one LIKE pattern under `:recherche`, and compares that pattern with `NomComplet`, the family name and given names joined by a space. With `prefixe` true the pattern must match at the start of the name, and with `prefixe` false it may match anywhere. Everything typed, inner spaces included, must therefore appear in the name as one contiguous run.

That is too strict for names. Take a student whose `nom` is "Ngo" and whose `pnom` is "Marie Claire", so `NomComplet` gives "Ngo Marie Claire". In the duplicate search, "Ngo Claire" becomes the pattern `Ngo Claire%`, which does not match. In the class list, "Claire Ngo" becomes `%Claire Ngo%`, which does not match either. Both are natural ways to type what one remembers of a long name.

Spacing causes a second miss, and it matters more for duplicates. `CleNom` removes spaces before comparing names, so "Ngo Marie Claire" and "Ngo  Marie Claire", with two spaces after "Ngo", share one key and belong to the same group. Typing "Ngo Marie" with one space then lists the first and drops the second. The user sees one member of a pair on a screen whose purpose is to show pairs.

I considered comparing the typed text, with its spaces removed, against `CleNom`. That solves the spacing but not the skipped or reordered words, and it creates matches across word boundaries: "Ngo M" would become `NgoM%` and accept the family name "Ngoma". Splitting the text into words solves both problems, because the spaces between words no longer take part in the comparison.

The first word keeps the rule of its screen. It goes against `NomComplet` under the same `recherche` bind, with the same start or anywhere pattern. A single-word search therefore produces the same condition and the same bound value as now. In the duplicate search this also means that "Claire Ngo" still finds nobody called "Ngo Marie Claire", since the name has to start with the first word typed. I keep that deliberately, because matching at the start is what distinguishes that search.

For the later words, matching anywhere would be the simplest rule, but it is too loose. With "Ngo M", the letter "m" inside "Emma" would be enough. I ask instead that each later word begin a word of the name. To express this with one LIKE, I compare against `MotsDuNom`, which puts a space in front of the full name, and I use a pattern made of `% ` followed by the prefix pattern of the word. The leading space lets the first word of the name qualify like any other.

Hyphens need the same care, because compound given names are common. `MotsDuNom` replaces hyphens by spaces, so "Ngo Claire" also finds "Ngo Marie-Claire". The typed word must then get the same replacement, otherwise "Ngo Marie-Claire" would stop finding the name it spells exactly. A consequence is that "Marie-Claire" typed as a later word also finds "Marie Claire", which suits a search of this kind. The first word is left alone, so a single hyphenated word gives the results it gives today.

With the new condition, "Ngo Claire" in the duplicate search binds `Ngo%` to `recherche` and `% Claire%` to `mot1`. The second pattern is compared with " Ngo Marie Claire", so both conditions hold. In the class list, "Claire Ngo" binds `%Claire%` and `% Ngo%`, and both hold as well. For the name stored with two spaces, "Ngo Marie" binds `Ngo%` and `% Marie%`, which match regardless of the number of spaces between the words.

The results can only widen for names separated by ordinary spaces. If a name contains the typed text as one run, the first word is found under its old rule and each later word directly follows a space. The reverse is not true: "Ngo Marie" now also accepts "Ngom Jeanne Marie", because each word may be an abbreviation. I accept this, since deletion acts on the rows the user selects and asks for confirmation first.

All typed text stays bound. Each later word gets its own name, `mot1`, `mot2` and so on, none of which collides with `recherche` or with the `classe` bind of the class list. Each word goes through `likePrefix` or `likeContains`, and each comparison carries `LikeEscape`, so a typed percent sign still stands for itself. I put the condition text and the bind insertion in one small helper, so that a placeholder cannot be written without its value.

The matricule branch keeps the whole trimmed text as one pattern, because a matricule is a code and not a set of words. A blank text still returns before any splitting, so it adds neither a condition nor a bind. That early return also guarantees at least one word when the name is split. The `bool` parameter becomes a small `Position` enum, because for a name it now describes the first word only, and `Position::Debut` at the call says more than `true`. Both calls follow; the public functions keep their signatures.

Tests should pin down "Ngo Claire" in the duplicate search, and "Claire Ngo" in both searches with their different answers. A pair that differs only by a doubled space should come back complete for "Ngo Marie". I would add a hyphenated given name found by its second half, a later word that occurs only inside another word and must not match, and a literal percent sign as a second word. Single-word, blank and matricule searches deserve cases too, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows behind the duplicate search and the class deletion grid, both through one column
  * list and one reader. colonnes supplies the eight columns and conditionRecherche appends the
- * bound search. lire copies seven values as they are and formats the amount. matriculesDesLignes
+ * bound search: one condition on the matricule, or one for each word typed of the name. lire
+ * copies seven values as they are and formats the amount. matriculesDesLignes
  * turns the chosen grid rows back into matricules for deletion.
  */
 #include "students/Doublons.h"
@@ -18,9 +19,29 @@
 namespace {
 
 const QString NomComplet = QStringLiteral("TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))");
+// The full name with its hyphens read as spaces and one space in front: every word of it, the
+// first one and both halves of "Marie-Claire" included, then follows a space.
+const QString MotsDuNom = QStringLiteral("CONCAT(' ', REPLACE(") + NomComplet + QStringLiteral(", '-', ' '))");
 // Spaces are removed after joining, so where the name is split between family and given names does
 // not matter: "Ngo" + "Marie Claire" and "Ngo Marie" + "Claire" both give NgoMarieClaire.
 const QString CleNom = QStringLiteral("REPLACE(CONCAT(P.nom, IF(P.pnom IS NULL, '', P.pnom)), ' ', '')");
+
+// Where the matricule, or the first word typed of a name, has to be found: at the start (the
+// duplicate search) or anywhere (the class list).
+enum class Position { Debut, Partout };
+
+QString motif(const QString &texte, Position position)
+{
+    return position == Position::Debut ? sqltext::likePrefix(texte) : sqltext::likeContains(texte);
+}
+
+// Pattern for MotsDuNom: some word of the name begins with mot. The hyphens of mot become spaces
+// as they do in MotsDuNom, so a compound name typed in full still matches itself.
+QString motifDebutDeMot(QString mot)
+{
+    mot.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return QStringLiteral("% ") + sqltext::likePrefix(mot);
+}
 
 QString colonnes()
 {
@@ -31,19 +52,35 @@
                             "AND R.etat = 'V') AS montant_verse ");
 }
 
-// prefixe chooses a match at the start (the duplicate search) or a match anywhere (the class
-// list); a blank text adds neither a condition nor a bind.
-QString conditionRecherche(const TRecherche &r, QVariantMap &binds, bool prefixe)
+// One more condition on the statement, with its pattern bound under the name lie.
+QString conditionLike(const QString &expression, const QString &lie, const QString &patron, QVariantMap &binds)
+{
+    binds.insert(lie, patron);
+    return QStringLiteral(" AND ") + expression + QStringLiteral(" LIKE :") + lie + sqltext::LikeEscape;
+}
+
+// Looks a name up word by word, so neither words left out nor the spacing of the stored name
+// hide a student. position applies to the first word typed; each later one has to begin a word
+// of the name, whichever it is. texte must not be blank.
+QString conditionNom(const QString &texte, QVariantMap &binds, Position position)
+{
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '));
+    QString sql = conditionLike(NomComplet, QStringLiteral("recherche"), motif(mots.first(), position), binds);
+    for (int i = 1; i < mots.size(); ++i)
+        sql += conditionLike(MotsDuNom, QStringLiteral("mot%1").arg(i), motifDebutDeMot(mots.at(i)), binds);
+    return sql;
+}
+
+// A matricule is searched as one piece of text, a name word by word; a blank text adds neither a
+// condition nor a bind.
+QString conditionRecherche(const TRecherche &r, QVariantMap &binds, Position position)
 {
     const QString texte = r.texte.trimmed();
     if (texte.isEmpty())
         return {};
-    if (r.parMatricule) {
-        binds.insert(QStringLiteral("recherche"), prefixe ? sqltext::likePrefix(texte) : sqltext::likeContains(texte));
-        return QStringLiteral(" AND P.mat LIKE :recherche") + sqltext::LikeEscape;
-    }
-    binds.insert(QStringLiteral("recherche"), prefixe ? sqltext::likePrefix(texte) : sqltext::likeContains(texte));
-    return QStringLiteral(" AND ") + NomComplet + QStringLiteral(" LIKE :recherche") + sqltext::LikeEscape;
+    if (r.parMatricule)
+        return conditionLike(QStringLiteral("P.mat"), QStringLiteral("recherche"), motif(texte, position), binds);
+    return conditionNom(texte, binds, position);
 }
 
 QList<QVariantList> lire(QSqlQuery &q)
@@ -83,7 +120,7 @@
                         + CleNom
                         + QStringLiteral(" AS nom_prenom FROM personne P INNER JOIN eleve E ON P.mat = E.mat "
                                          "GROUP BY nom_prenom HAVING COUNT(*) > 1) K ON K.nom_prenom = ")
-                        + CleNom + QStringLiteral(" WHERE 1 = 1") + conditionRecherche(recherche, binds, true)
+                        + CleNom + QStringLiteral(" WHERE 1 = 1") + conditionRecherche(recherche, binds, Position::Debut)
                         + QStringLiteral(" ORDER BY K.nom_prenom ASC, P.nom ASC, P.pnom ASC, E.dnais ASC, E.lnais ASC, "
                                          "E.en_regle ASC");
     QSqlQuery q = dataModule().execYear(sql, binds);
@@ -96,7 +133,7 @@
         return {};
     QVariantMap binds{{QStringLiteral("classe"), codeClasse}};
     QString sql = colonnes() + QStringLiteral("FROM eleve E INNER JOIN personne P ON P.mat = E.mat WHERE E.idclasse = :classe")
-                  + conditionRecherche(recherche, binds, false);
+                  + conditionRecherche(recherche, binds, Position::Partout);
     if (sansVersement)
         sql += QStringLiteral(" HAVING (montant_verse IS NULL) OR (montant_verse = 0.0)");
     QSqlQuery q = dataModule().execYear(sql + Ordre, binds);
